The hand-written PDU descriptions repeat facts that have to agree, and today nothing checks them. An in-place string or octets type states a bound that must match its structure. The alternatives of the Text and SimpleName choices are numbered by hand. A PDU number entered twice in this file's own table would go unnoticed. A slip in any of these still compiles and shows up only when a value is encoded or decoded. Please make the build itself refuse such inconsistencies, with a message saying which rule is broken. Encoding, decoding and the reported PDU numbers must stay as they are.

The descriptions in this file are plain constants whose fields are typed by hand, and several of those fields are tied to each other. For the in-place strings, the comment above T_Irv4095 says that each size is one more than the bound that follows it. That is a rule for the reader only, because the compiler accepts any pair of numbers there. I want the compiler to enforce it, along with two similar rules in the same file.

The second rule concerns Text_m and SimpleName_m. Each row passes a context tag and a choice number to Ctx, and the two count together: tag 0 goes with choice 1, and tag 4 goes with choice 5. SimpleName_m repeats the pattern of Text_m with smaller types, which is the kind of table where a copied row keeps its old number. Such a slip would change what goes on the wire or which alternative is picked, and it would do so without any complaint at build time.

The third rule is that a PDU number stands in kTable once. LookUp scans the table linearly, so a second row with the same number would probably never be reached, since the earlier row matches first. The row would still be counted in kOwnCount, and PduAt would report its number a second time. The fuzz driver picks PDU numbers through PduAt and PduCount, so it would draw that number twice and never exercise the description in the later row.

These are all facts about constants, so static_assert is the right place for them. A check at run time, for example when the first lookup happens, would cost something in every process and would need a way to report failure that PduType does not have. A unit test could compare the same fields, but it would find the slip only after a build and a run, and the types in the anonymous namespace are out of its direct reach. A failed static_assert stops the build at the rule that is broken.

For a static_assert to read the fields, the objects have to be constexpr rather than const, because a const object of class type is not usable in a constant expression. The builders Scalar, Str, Ctx and the rest are already constexpr, and Type and Member are plain aggregates, so changing the specifier is enough. I do this only for what the checks read: the two in-place octet types, the six in-place strings, the two alternative arrays and kTable. T_Text and T_SimpleName are declared extern const in a header and are not read by any check, so they stay const with the linkage they have.

TerminatorFits takes any number of descriptions and requires size to equal max + 1 for each. With the present values, T_Irv255 has size 256 and bound 255, so it passes, and T_GeneralizedTime passes with a 32-byte structure and bound 31. If someone typed 255 for the size of T_Irv255, the present lines would compile. With the check, 255 is compared with 256 and the build stops with a message about the closing zero.

The octet types need a different comparison, because their structure starts with a length field and its total size may include padding. I therefore compare max with the size of the value array itself, taken from BerOctets4095 and BerOctets255. Those arrays are 4095 and 255 bytes long, which are the bounds given to Str. T_OctetString is left out on purpose, because its octets are held by address and its limit says nothing about the structure.

NumberedInOrder walks an alternative array and requires row i to carry choice i + 1 and tag i. Suppose the "latin1" row of Text_m had choice 2 instead of 3. Today this builds, and two alternatives then share choice 2. With the check, the row at index 2 has choice 2 where 3 is required, so the function returns false and the build fails. The rule is stricter than mere uniqueness, but both tables already follow it, and it also catches swapped rows.

NumbersDiffer compares each pair of rows in kTable. With 29 rows that is 406 comparisons, all done by the compiler. If a second row {kPduBoolean, &T_OctetString} were added, today it would compile and be counted, whereas with the check the build fails. This covers the rows of kTable alone. OpsPduType and ValuePduType are ordinary functions whose answers are not available at compile time, so overlap between the tables remains a matter of the precedence that the comment above LookUp describes.

Nothing changes at run time: the field values, the order of the rows and kOwnCount are the same, so callers of PduType, PduCount and PduAt get what they get now. The assertions are themselves the test, since a successful build shows that the present tables satisfy the rules. The existing encoding tests should still be run, mainly to confirm that the constexpr specifiers compile with the supported compilers. When reviewing this, it is worth breaking one value per rule by hand to see that the matching message appears.

@@ -13,6 +13,21 @@
 
 #define N_(a) VRBER_COUNT(a)
 using namespace vrcore::ber::build;
+
+// Checks of the descriptions below, evaluated by the compiler only.
+
+// True when each in-place string's size is its bound plus the closing zero.
+template <class... T> constexpr bool TerminatorFits(const T &...t) {
+    return (... && (t.size == t.max + 1));
+}
+
+// True when the alternatives of a choice carry the numbers 1, 2, 3... in row order, each with the
+// context tag one lower.
+template <size_t N> constexpr bool NumberedInOrder(const Member (&m)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (m[i].choice != i + 1 || m[i].tag_number != i) return false;
+    return true;
+}
 
 // Scalars.
 const Type T_Boolean = Scalar("Boolean", Kind::Bool, 1, 0, 1);
@@ -25,18 +40,24 @@
 const Type T_Real = Scalar("Real", Kind::Real, 8, 0, 8);
 const Type T_Oid = Str("ObjectIdentifier", Kind::Oid, 0, sizeof(BerOid), 0);
 const Type T_OctetString = Str("OctetString", Kind::Octets, 4, sizeof(BerOctets), 0x7fffffffu);
-const Type T_Octets4095 = Str("Octets4095", Kind::OctetsIn, 4, sizeof(BerOctets4095), 4095);
-const Type T_Octets255 = Str("Octets255", Kind::OctetsIn, 4, sizeof(BerOctets255), 255);
+constexpr Type T_Octets4095 = Str("Octets4095", Kind::OctetsIn, 4, sizeof(BerOctets4095), 4095);
+constexpr Type T_Octets255 = Str("Octets255", Kind::OctetsIn, 4, sizeof(BerOctets255), 255);
 // The IA5 and Graphic string pairs differ only in the argument before the size (22 versus 25), and
 // each size here is one more than the bound that follows it.
-const Type T_Irv4095 = Str("IA5String4095", Kind::StringIn, 22, 4096, 4095);
-const Type T_Graphic4095 = Str("GraphicString4095", Kind::StringIn, 25, 4096, 4095);
-const Type T_Irv255 = Str("IA5String255", Kind::StringIn, 22, 256, 255);
-const Type T_Graphic255 = Str("GraphicString255", Kind::StringIn, 25, 256, 255);
-const Type T_JobIdentifier =
+constexpr Type T_Irv4095 = Str("IA5String4095", Kind::StringIn, 22, 4096, 4095);
+constexpr Type T_Graphic4095 = Str("GraphicString4095", Kind::StringIn, 25, 4096, 4095);
+constexpr Type T_Irv255 = Str("IA5String255", Kind::StringIn, 22, 256, 255);
+constexpr Type T_Graphic255 = Str("GraphicString255", Kind::StringIn, 25, 256, 255);
+constexpr Type T_JobIdentifier =
     Str("JobIdentifier", Kind::StringIn, 22, sizeof(BerJobIdentifier), 255);
-const Type T_GeneralizedTime =
+constexpr Type T_GeneralizedTime =
     Str("GeneralizedTime", Kind::StringIn, 24, sizeof(BerGeneralizedTime), 31);
+static_assert(T_Octets4095.max == sizeof(BerOctets4095::value) &&
+                  T_Octets255.max == sizeof(BerOctets255::value),
+              "the bound of in-place octets must be the capacity of their structure");
+static_assert(TerminatorFits(T_Irv4095, T_Graphic4095, T_Irv255, T_Graphic255, T_JobIdentifier,
+                             T_GeneralizedTime),
+              "the size of an in-place string must be its bound plus the closing zero");
 
 // Ranges.
 const Member CardinalRange_m[] = {Plain("lower", &T_Uint32, offsetof(BerCardinalRange, lower)),
@@ -69,12 +90,13 @@
 const Type T_CodeSetText = Cons("CodeSetText", Kind::Seq, sizeof(BerCodeSetText), CodeSetText_m, 2);
 // Two alternatives are stored at offset u.string and three use octet storage (u.octets twice,
 // u.other once), so alternatives overlay each other and only the chosen one holds meaningful data.
-const Member Text_m[] = {
+constexpr Member Text_m[] = {
     Ctx("iso646-irv", &T_Irv4095, offsetof(BerText, u.string), 0, 0, 1),
     Ctx("string", &T_Graphic4095, offsetof(BerText, u.string), 1, 0, 2),
     Ctx("latin1", &T_Octets4095, offsetof(BerText, u.octets), 2, 0, 3),
     Ctx("octets", &T_Octets4095, offsetof(BerText, u.octets), 3, 0, 4),
     Ctx("other-code-set", &T_CodeSetText, offsetof(BerText, u.other), 4, 0, 5)};
+static_assert(NumberedInOrder(Text_m), "Text alternatives must be numbered 1..n with tags 0..n-1");
 const Type T_Text = Cons("Text", Kind::Choice, sizeof(BerText), Text_m, N_(Text_m));
 
 // Has the same shape as CodeSetText, with the octets bounded by the 255-byte type instead of the
@@ -85,12 +107,14 @@
 const Type T_CodeSetName = Cons("CodeSetName", Kind::Seq, sizeof(BerCodeSetName), CodeSetName_m, 2);
 // Mirrors Text alternative by alternative, with the same names, offsets and tag numbers, but uses
 // the 255-bound string and octet types and CodeSetName for the other-code-set case.
-const Member SimpleName_m[] = {
+constexpr Member SimpleName_m[] = {
     Ctx("iso646-irv", &T_Irv255, offsetof(BerSimpleName, u.string), 0, 0, 1),
     Ctx("string", &T_Graphic255, offsetof(BerSimpleName, u.string), 1, 0, 2),
     Ctx("latin1", &T_Octets255, offsetof(BerSimpleName, u.octets), 2, 0, 3),
     Ctx("octets", &T_Octets255, offsetof(BerSimpleName, u.octets), 3, 0, 4),
     Ctx("other-code-set", &T_CodeSetName, offsetof(BerSimpleName, u.other), 4, 0, 5)};
+static_assert(NumberedInOrder(SimpleName_m),
+              "SimpleName alternatives must be numbered 1..n with tags 0..n-1");
 const Type T_SimpleName =
     Cons("SimpleName", Kind::Choice, sizeof(BerSimpleName), SimpleName_m, N_(SimpleName_m));
 
@@ -105,7 +129,7 @@
 // Several PDU numbers share one description: kPduText, kPduDescriptor and kPduMessage all resolve
 // to T_Text, and kPduReal and kPduNonNegativeReal to T_Real. The order of rows is also the order
 // PduAt reports for the first kOwnCount indices.
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {kPduBoolean, &T_Boolean},
     {kPduOctetString, &T_OctetString},
     {kPduGeneralizedTime, &T_GeneralizedTime},
@@ -141,6 +165,16 @@
 // ValuePduAt.
 constexpr size_t kOwnCount = sizeof kTable / sizeof kTable[0];
 
+// True when no PDU number stands in two rows of kTable; a second row would be counted and reported
+// by PduAt, but its description would never be found.
+constexpr bool NumbersDiffer() {
+    for (size_t i = 0; i < kOwnCount; ++i)
+        for (size_t k = i + 1; k < kOwnCount; ++k)
+            if (kTable[i].pdu == kTable[k].pdu) return false;
+    return true;
+}
+static_assert(NumbersDiffer(), "a PDU number must stand in only one row of kTable");
+
 // Precedence is fixed: OpsPduType answers first, then a linear scan of kTable, then ValuePduType,
 // so a number known to the ops table never reaches the rows here. A number no table knows gets
 // whatever ValuePduType returns.
